The "Programmeinstellungen" window places every control at a fixed pixel position inside a window of fixed size. With a larger system font, check box texts, labels, group titles and button captions are cut off, and the minutes field can become too narrow and too low for its two digits. The window should take the size its contents need, including after a font change while it exists. The user should still not be able to resize it, and nothing should move when optional controls are hidden. Control names, texts, tab order and behaviour stay; only positions and the window size may differ.

Every control in this dialog gets its place from a setGeometry call with literal pixels, and the window itself is pinned to kWidth by kHeight, which is 632 by 330. The comment above those constants says that the child geometries are absolute and assume this size. The numbers therefore fit one font and one style. Nothing in the code compares them with the text they have to hold.

The weakness appears as soon as the font is larger than the one the numbers were chosen for. The check box "Druck Ist aus KVX Steuerung automatisch Beenden" has 380 pixels. If its text and indicator need 450 pixels, the last 70 are cut, and the user cannot widen the window to read them. The heights have the same problem: the folder fields are 22 pixels high and most labels 18 or 20, so a tall font loses its descenders.

I could multiply every number by a factor derived from the font height. That keeps the present shape, but it still guesses: text width does not grow in step with font height, and styles differ in frame and padding. I could also measure each text and compute positions from the results, but that is a layout engine written by hand. Qt's box layouts already ask each control for its preferred size, so I want to use them and drop the coordinates altogether.

The structure is simple: a horizontal layout on the dialog with two vertical columns. The left column holds the four groups with the folders, the actual-run options and the control interface. The right column holds the printer output, the two port lists, the device button and the closing buttons. Since buildLeft and buildRight take no arguments and their declarations have to stay, the constructor installs the horizontal layout first, and each function appends its own column to it.

The window must remain fixed for the user. QLayout::SetFixedSize does exactly that, because it ties the window to the layout's preferred size and updates it when that size changes. Calling setFixedSize once with a measured size would also enlarge the window at start, but it would miss a font change that arrives later while the dialog object lives on.

Small fonts need a lower bound, otherwise the window would shrink around short captions. I keep the old column widths, 400 and 208, as struts, so they become minimums. The folder fields keep 300 pixels as a minimum, because a path is the longest text here and its length should not influence the window. The buttons likewise keep their former widths of 72, 170 and 84 as minimums, and the device button simply fills its column.

Take the check box that needs 450 pixels again. At present it is drawn in 380 and clipped. With layouts, its group asks for those 450 plus the inner margins of 12 and 10, so at least 472 pixels, and the left column and the window grow accordingly. With a font that needs less than 400, the strut keeps the column at 400. The default window will therefore be close to the old one but not pixel-identical, and its height may differ from 330.

Hidden controls are the main trap. SettingsDialogView has durationVisible for "nach", the minutes field, its up-down control and "Minute(n)", and controllerActive decides whether "Schnittstellen tauschen" is shown. With absolute positions, hiding them leaves a gap and moves nothing. A layout normally closes that gap, and with a size-constrained window the whole dialog would jump at a click on a check box. So these five widgets must retain their size when hidden, which QSizePolicy supports directly.

The minutes field needs separate care. A QLineEdit's preferred width is meant for a line of text, far too wide for two digits, and its present 30 pixels are too narrow for a large font. I derive the width from the font: the width of "00" plus 16 pixels for frame and padding, but never under 30. If "00" measures 14 pixels, the result is 30, as today. If it measures 24, the result is 40, where today it stays at 30.

That width is computed from the font, so the layout cannot refresh it by itself. The dialog already filters the events of this field, so handling QEvent::FontChange in the same branch is enough. The filter still passes every event on, so the field processes the change as usual. The other controls report their new preferred sizes themselves.

The up-down control is two tool buttons stacked in 16 by 22 pixels, 11 each. When the field becomes taller, the arrows should grow with it. A vertical layout without margins or spacing does this if the buttons ignore their own preferred size, which would be much larger than 11 pixels, and keep 11 only as a minimum height. The width stays at 16. The field and the arrows sit in an inner row with zero spacing, so they still touch.

Tab order follows creation order, so I create the controls in the same sequence as now and give them the same parents: the group boxes, or the dialog for the device and closing buttons. The two radio buttons must share one parent, because that makes them exclusive. Object names remain as they are, since tests and other code may look controls up by them. autoDefault stays off for each push button, now set in one helper instead of in five places.

Helpers keep this readable. A group function returns the vertical layout inside the new box, a row function appends a horizontal layout, and small builders create a folder field, a push button, a check box or radio button, and a port list. Each asks the layout for its parentWidget, so a control cannot land in one box and be laid out in another. This relies on attaching nested layouts before using them, which the helpers do.

A test should build the dialog under a clearly larger application font, show it, and check that each check box, label and button is at least as wide and high as its sizeHint. A second one should toggle the automatic-end check box and compare the window size and the position of the controls below before and after. A third should change the dialog's font after construction and expect the minutes field and the window to grow. Whether any existing test compares the window with 632 by 330 still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings window by hand, placing every control at a fixed pixel position, and leaves
+ * Builds the settings window by hand, in two columns of layouts that give the window exactly the
+ * size its contents need, so that no text is cut off whatever the font is. The dialog leaves
  * every decision to SettingsDialogModel. Each user action goes to the matching model method, and
  * the dialog then redraws the affected controls from the model's view, so the widgets never hold
  * state of their own. On each show the model first reloads from the settings and only then are the
@@ -17,6 +18,7 @@
 #include "serial/comdevicesdialog.h"
 #include "serial/comportmap.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,40 +34,113 @@
 #include <QToolButton>
 
 namespace {
-// The child geometries below are absolute and assume this fixed size. For example, the right
-// column starts at x 416 and is 208 wide, so it ends at 624, 8 pixels inside the 632 width.
-constexpr int kWidth = 632;
-constexpr int kHeight = 330;
-
-// The group box is owned by parent through Qt's parent-child ownership, so its caller never
-// deletes it.
-QGroupBox *group(const QString &title, QWidget *parent, int x, int y, int w, int h)
-{
-    auto *g = new QGroupBox(title, parent);
-    g->setGeometry(x, y, w, h);
-    return g;
+// The least widths of the two columns, in pixels. A column grows beyond its least width when the
+// font or the style needs more room, and the window grows with it.
+constexpr int kLeftColumn = 400;
+constexpr int kRightColumn = 208;
+// The margin around the columns, the gap between them and the gap between the groups of a column.
+constexpr int kGap = 8;
+
+// The helpers below attach each layout to its parent layout before anything is put into it. Its
+// parentWidget is then already the widget that the controls belong to, and that widget owns them
+// through Qt's parent-child ownership, so no caller deletes anything.
+
+// Appends a column to the horizontal layout that the constructor gives the dialog.
+QVBoxLayout *addColumn(QWidget *dialog, int leastWidth)
+{
+    auto *column = new QVBoxLayout;
+    static_cast<QHBoxLayout *>(dialog->layout())->addLayout(column);
+    column->setSpacing(kGap);
+    column->addStrut(leastWidth);
+    return column;
+}
+
+// Appends a group box to the column and returns the layout for the rows inside the box.
+QVBoxLayout *group(const QString &title, QBoxLayout *column)
+{
+    auto *g = new QGroupBox(title, column->parentWidget());
+    column->addWidget(g);
+    auto *rows = new QVBoxLayout(g);
+    rows->setContentsMargins(12, 6, 10, 8);
+    rows->setSpacing(4);
+    return rows;
+}
+
+// Appends a row for controls that stand side by side.
+QHBoxLayout *addRow(QVBoxLayout *rows)
+{
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    row->setSpacing(6);
+    return row;
 }
 
 // The folder fields are read-only: a path changes only through the matching "Ändern" button. The
-// field is 300 wide at x 12, which leaves room for the button at x 318 in the same group.
-QLineEdit *folderField(const QString &name, QWidget *parent, int x, int y)
-{
-    auto *e = new QLineEdit(parent);
+// field takes all the width that the button leaves; the length of the path plays no part in it.
+QLineEdit *folderField(const QString &name, QBoxLayout *row)
+{
+    auto *e = new QLineEdit(row->parentWidget());
     e->setObjectName(name);
     e->setReadOnly(true);
-    e->setGeometry(x, y, 300, 22);
+    e->setMinimumWidth(300);
+    row->addWidget(e, 1);
     return e;
 }
 
 // autoDefault is off so a focused button does not become the dialog's default, and Enter never
 // presses it by accident.
-QPushButton *changeButton(const QString &name, QWidget *parent, int x, int y)
-{
-    auto *b = new QPushButton(QStringLiteral("Ändern"), parent);
+QPushButton *pushButton(const QString &name, const QString &text, QBoxLayout *row,
+                        int leastWidth = 0)
+{
+    auto *b = new QPushButton(text, row->parentWidget());
     b->setObjectName(name);
     b->setAutoDefault(false);
-    b->setGeometry(x, y, 72, 26);
+    b->setMinimumWidth(leastWidth);
+    row->addWidget(b);
     return b;
+}
+
+QPushButton *changeButton(const QString &name, QBoxLayout *row)
+{
+    return pushButton(name, QStringLiteral("Ändern"), row, 72);
+}
+
+// A check box or a radio button. Radio buttons of one group share its box as their parent, which
+// makes them exclusive.
+template <typename Button>
+Button *option(const QString &name, const QString &text, QBoxLayout *row)
+{
+    auto *b = new Button(text, row->parentWidget());
+    b->setObjectName(name);
+    row->addWidget(b);
+    return b;
+}
+
+// A port list in a group box of its own.
+QComboBox *portList(const QString &name, const QString &title, QBoxLayout *column)
+{
+    QVBoxLayout *rows = group(title, column);
+    auto *c = new QComboBox(rows->parentWidget());
+    c->setObjectName(name);
+    rows->addWidget(c);
+    return c;
+}
+
+// Some controls come and go with a check box. Their place stays reserved while they are hidden, so
+// neither the other controls nor the size of the window move.
+void keepPlaceWhenHidden(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// A line edit asks for far more width than two digits need, so the width of the duration field is
+// taken from its font: two digits, and 16 pixels for the frame and the padding.
+void fitDurationField(QLineEdit *field)
+{
+    const int digits = field->fontMetrics().horizontalAdvance(QStringLiteral("00"));
+    field->setFixedWidth(qMax(30, digits + 16));
 }
 }  // namespace
 
@@ -80,7 +155,12 @@
 {
     setObjectName(QStringLiteral("TFormStand"));
     setWindowTitle(QStringLiteral("Programmeinstellungen"));
-    setFixedSize(kWidth, kHeight);
+    // The user cannot resize the window: the layout holds it at the size the contents ask for, and
+    // adapts it when that size changes, for example with the font.
+    auto *columns = new QHBoxLayout(this);
+    columns->setContentsMargins(kGap, kGap, kGap, kGap);
+    columns->setSpacing(kGap);
+    columns->setSizeConstraint(QLayout::SetFixedSize);
     buildLeft();
     buildRight();
 
@@ -94,68 +174,89 @@
 
 void TFormStand::buildLeft()
 {
-    QGroupBox *standard = group(QStringLiteral("Standarddatenpfad"), this, 8, 4, 400, 56);
-    editStandard_ = folderField(QStringLiteral("EditStandard"), standard, 12, 24);
-    changeStandard_ = changeButton(QStringLiteral("ButtonChangeStandard"), standard, 318, 22);
-
-    QGroupBox *ist = group(QStringLiteral("Druck Ist Einstellungen"), this, 8, 64, 400, 138);
-    auto *schreiben = new QLabel(QStringLiteral("Schreibverzeichnis:"), ist);
-    schreiben->setGeometry(12, 20, 200, 18);
-    editSchreiben_ = folderField(QStringLiteral("EditSchreiben"), ist, 12, 38);
-    changeSchreiben_ = changeButton(QStringLiteral("ButtonChangeSchreiben"), ist, 318, 36);
-    checkDIEnde_ = new QCheckBox(QStringLiteral("Druck Ist aus KVX Steuerung automatisch Beenden"), ist);
-    checkDIEnde_->setObjectName(QStringLiteral("CheckBoxDIEnde"));
-    checkDIEnde_->setGeometry(12, 66, 380, 20);
-    labelNach_ = new QLabel(QStringLiteral("nach"), ist);
-    labelNach_->setGeometry(30, 90, 30, 20);
-    memoIstDauer_ = new QLineEdit(ist);
+    // The controls are created in the order in which Tab visits them.
+    QVBoxLayout *left = addColumn(this, kLeftColumn);
+
+    QHBoxLayout *standard = addRow(group(QStringLiteral("Standarddatenpfad"), left));
+    editStandard_ = folderField(QStringLiteral("EditStandard"), standard);
+    changeStandard_ = changeButton(QStringLiteral("ButtonChangeStandard"), standard);
+
+    QVBoxLayout *ist = group(QStringLiteral("Druck Ist Einstellungen"), left);
+    ist->addWidget(new QLabel(QStringLiteral("Schreibverzeichnis:"), ist->parentWidget()));
+    QHBoxLayout *schreiben = addRow(ist);
+    editSchreiben_ = folderField(QStringLiteral("EditSchreiben"), schreiben);
+    changeSchreiben_ = changeButton(QStringLiteral("ButtonChangeSchreiben"), schreiben);
+    checkDIEnde_ = option<QCheckBox>(
+        QStringLiteral("CheckBoxDIEnde"),
+        QStringLiteral("Druck Ist aus KVX Steuerung automatisch Beenden"), ist);
+    // The duration belongs to the check box above it and is indented below its text.
+    QHBoxLayout *dauer = addRow(ist);
+    dauer->addSpacing(18);
+    labelNach_ = new QLabel(QStringLiteral("nach"), dauer->parentWidget());
+    dauer->addWidget(labelNach_);
+    // The field and its up-down control touch each other, so they have a row without spacing.
+    auto *feld = new QHBoxLayout;
+    dauer->addLayout(feld);
+    feld->setSpacing(0);
+    memoIstDauer_ = new QLineEdit(dauer->parentWidget());
     memoIstDauer_->setObjectName(QStringLiteral("MemoIstDauer"));
     // Only two characters can be typed, which fits the 1 … 20 range. The value itself is checked
     // by the model when the field is left or when "Ok" is pressed.
     memoIstDauer_->setMaxLength(2);
     memoIstDauer_->setAlignment(Qt::AlignCenter);
-    memoIstDauer_->setGeometry(62, 89, 30, 22);
+    fitDurationField(memoIstDauer_);
+    feld->addWidget(memoIstDauer_);
     // The filter selects the text when the field gains focus and starts the check when it loses
     // focus.
     memoIstDauer_->installEventFilter(this);
 
     // The up-down control takes no focus and no arrow keys: leaving the
     // duration field for it is no leaving at all.
-    upDownIstDauer_ = new QWidget(ist);
+    upDownIstDauer_ = new QWidget(dauer->parentWidget());
     upDownIstDauer_->setObjectName(QStringLiteral("UpDownIstDauer"));
-    upDownIstDauer_->setGeometry(92, 89, 16, 22);
-    // Builds one half of the up-down control; the two 11-pixel buttons stack into its 22-pixel
-    // height. With auto-repeat on, holding a button emits clicked repeatedly, and each click steps
-    // the model by step.
-    auto arrow = [this](Qt::ArrowType type, const QString &name, int y, int step) {
+    upDownIstDauer_->setFixedWidth(16);
+    feld->addWidget(upDownIstDauer_);
+    auto *arrows = new QVBoxLayout(upDownIstDauer_);
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->setSpacing(0);
+    // Builds one half of the up-down control. The two buttons ignore their own preferred size and
+    // share the height of the row, at least 11 pixels each. With auto-repeat on, holding a button
+    // emits clicked repeatedly, and each click steps the model by step.
+    auto arrow = [this, arrows](Qt::ArrowType type, const QString &name, int step) {
         auto *b = new QToolButton(upDownIstDauer_);
         b->setObjectName(name);
         b->setArrowType(type);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
-        b->setGeometry(0, y, 16, 11);
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        b->setMinimumHeight(11);
+        arrows->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, step] { stepDuration(step); });
     };
-    arrow(Qt::UpArrow, QStringLiteral("UpDownUp"), 0, +1);
-    arrow(Qt::DownArrow, QStringLiteral("UpDownDown"), 11, -1);
-    labelMinuten_ = new QLabel(QStringLiteral("Minute(n)"), ist);
-    labelMinuten_->setGeometry(114, 90, 80, 20);
-    checkDISpeichern_ = new QCheckBox(QStringLiteral("Automatische Abfrage Druck Ist Speichern"), ist);
-    checkDISpeichern_->setObjectName(QStringLiteral("CheckBoxDISpeichern"));
-    checkDISpeichern_->setGeometry(12, 114, 380, 20);
-
-    QGroupBox *sim = group(QStringLiteral("Arbeitsverzeichnis Velkinor"), this, 8, 206, 400, 56);
-    editSim_ = folderField(QStringLiteral("EditSim"), sim, 12, 24);
-    changeSim_ = changeButton(QStringLiteral("ButtonChangeArbeitsPfadSim"), sim, 318, 22);
-
-    QGroupBox *steuer = group(QStringLiteral("Steuerschnittstelle"), this, 8, 266, 400, 56);
-    checkVorhanden_ = new QCheckBox(QStringLiteral("Steuer - Schnittstelle aktiv "), steuer);
-    checkVorhanden_->setObjectName(QStringLiteral("CheckBoxVorhanden"));
-    checkVorhanden_->setGeometry(12, 24, 200, 22);
-    buttonTauschen_ = new QPushButton(QStringLiteral("Schnittstellen tauschen"), steuer);
-    buttonTauschen_->setObjectName(QStringLiteral("ButtonTauschen"));
-    buttonTauschen_->setAutoDefault(false);
-    buttonTauschen_->setGeometry(220, 22, 170, 26);
+    arrow(Qt::UpArrow, QStringLiteral("UpDownUp"), +1);
+    arrow(Qt::DownArrow, QStringLiteral("UpDownDown"), -1);
+    labelMinuten_ = new QLabel(QStringLiteral("Minute(n)"), dauer->parentWidget());
+    dauer->addWidget(labelMinuten_);
+    dauer->addStretch();
+    keepPlaceWhenHidden(labelNach_);
+    keepPlaceWhenHidden(memoIstDauer_);
+    keepPlaceWhenHidden(upDownIstDauer_);
+    keepPlaceWhenHidden(labelMinuten_);
+    checkDISpeichern_ = option<QCheckBox>(
+        QStringLiteral("CheckBoxDISpeichern"),
+        QStringLiteral("Automatische Abfrage Druck Ist Speichern"), ist);
+
+    QHBoxLayout *sim = addRow(group(QStringLiteral("Arbeitsverzeichnis Velkinor"), left));
+    editSim_ = folderField(QStringLiteral("EditSim"), sim);
+    changeSim_ = changeButton(QStringLiteral("ButtonChangeArbeitsPfadSim"), sim);
+
+    QHBoxLayout *steuer = addRow(group(QStringLiteral("Steuerschnittstelle"), left));
+    checkVorhanden_ = option<QCheckBox>(QStringLiteral("CheckBoxVorhanden"),
+                                        QStringLiteral("Steuer - Schnittstelle aktiv "), steuer);
+    steuer->addStretch();
+    buttonTauschen_ = pushButton(QStringLiteral("ButtonTauschen"),
+                                 QStringLiteral("Schnittstellen tauschen"), steuer, 170);
+    keepPlaceWhenHidden(buttonTauschen_);
 
     // The filter on the read-only folder fields moves a click on a field to the field's "Ändern"
     // button.
@@ -182,22 +283,18 @@
 
 void TFormStand::buildRight()
 {
-    QGroupBox *output = group(QStringLiteral("Druckerausgabe"), this, 416, 4, 208, 64);
-    radioFarbe_ = new QRadioButton(QStringLiteral("Ausdruck in Farbe"), output);
-    radioFarbe_->setObjectName(QStringLiteral("RadioButtonFarbe"));
-    radioFarbe_->setGeometry(12, 20, 180, 20);
-    radioSW_ = new QRadioButton(QStringLiteral("Ausdruck in S/W"), output);
-    radioSW_->setObjectName(QStringLiteral("RadioButtonSW"));
-    radioSW_->setGeometry(12, 40, 180, 20);
-
-    QGroupBox *print = group(QStringLiteral("Drucker - Schnittstelle wählen"), this, 416, 72, 208, 56);
-    comboPrint_ = new QComboBox(print);
-    comboPrint_->setObjectName(QStringLiteral("ComboBoxCOMPrint"));
-    comboPrint_->setGeometry(12, 24, 184, 24);
-    QGroupBox *steu = group(QStringLiteral("Steuer - Schnittstelle wählen"), this, 416, 132, 208, 56);
-    comboSteu_ = new QComboBox(steu);
-    comboSteu_->setObjectName(QStringLiteral("ComboBoxCOMSteu"));
-    comboSteu_->setGeometry(12, 24, 184, 24);
+    QVBoxLayout *right = addColumn(this, kRightColumn);
+
+    QVBoxLayout *output = group(QStringLiteral("Druckerausgabe"), right);
+    radioFarbe_ = option<QRadioButton>(QStringLiteral("RadioButtonFarbe"),
+                                       QStringLiteral("Ausdruck in Farbe"), output);
+    radioSW_ = option<QRadioButton>(QStringLiteral("RadioButtonSW"),
+                                    QStringLiteral("Ausdruck in S/W"), output);
+
+    comboPrint_ = portList(QStringLiteral("ComboBoxCOMPrint"),
+                           QStringLiteral("Drucker - Schnittstelle wählen"), right);
+    comboSteu_ = portList(QStringLiteral("ComboBoxCOMSteu"),
+                          QStringLiteral("Steuer - Schnittstelle wählen"), right);
     // activated is emitted only for a user's choice, not for the setCurrentIndex calls in
     // showPortLists, so refilling the lists does not call the model again. Both lists are rebuilt
     // because a port taken by one side disappears from the other side's list.
@@ -211,20 +308,18 @@
     });
 
     // Which device each COM number opens: an addition of this platform.
-    auto *devices = new QPushButton(QStringLiteral("Schnittstellen zuordnen ..."), this);
-    devices->setObjectName(QStringLiteral("ButtonGeraete"));
-    devices->setAutoDefault(false);
-    devices->setGeometry(416, 196, 208, 26);
+    QPushButton *devices = pushButton(QStringLiteral("ButtonGeraete"),
+                                      QStringLiteral("Schnittstellen zuordnen ..."), right);
     connect(devices, &QPushButton::clicked, this, &TFormStand::showDevices);
 
-    buttonAbbruch_ = new QPushButton(QStringLiteral("Abbruch"), this);
-    buttonAbbruch_->setObjectName(QStringLiteral("ButtonAbbruch"));
-    buttonAbbruch_->setAutoDefault(false);
-    buttonAbbruch_->setGeometry(448, 294, 84, 28);
-    buttonOk_ = new QPushButton(QStringLiteral("Ok"), this);
-    buttonOk_->setObjectName(QStringLiteral("ButtonOk"));
-    buttonOk_->setAutoDefault(false);
-    buttonOk_->setGeometry(540, 294, 84, 28);
+    // The spare height of the column goes above the closing buttons and the spare width to their
+    // left, which keeps them in the lower right corner of the window.
+    right->addStretch();
+    QHBoxLayout *closing = addRow(right);
+    closing->addStretch();
+    buttonAbbruch_ = pushButton(QStringLiteral("ButtonAbbruch"), QStringLiteral("Abbruch"),
+                                closing, 84);
+    buttonOk_ = pushButton(QStringLiteral("ButtonOk"), QStringLiteral("Ok"), closing, 84);
     connect(buttonAbbruch_, &QPushButton::clicked, this, &TFormStand::ButtonAbbruchClick);
     connect(buttonOk_, &QPushButton::clicked, this, &TFormStand::ButtonOkClick);
 }
@@ -427,6 +522,9 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 QTimer::singleShot(0, this, &TFormStand::durationExit);
+        } else if (event->type() == QEvent::FontChange) {
+            // The layouts follow a new font by themselves; only this width is computed here.
+            fitDurationField(memoIstDauer_);
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // A click on a read-only folder field goes to its "Ändern" button.
